The send tests repeat the same boilerplate for every send that waits for its reply: the receiver, the waiting mode, and usually the default time-out and a reply argument that may just be a null pointer. The few values that matter to a test, namely the event, the target and sometimes a short time-out, are hard to pick out. The failure test also spells out its marker reply twice. Please remove this repetition so that each waiting send shows only what is particular to it. What is sent and what is checked must stay exactly the same.

Five places in these tests make a waiting send, and each one calls receiver().sendMessage with all five arguments. The mode is kWait in all five. Three of them pass ae::kAEDefaultTimeout, and three pass nullptr because they do not look at the reply. The interesting part of each call is therefore one or two arguments among several constant ones, and most of the calls need three lines to fit.

The cause is that the file gives a name only to the mode, not to the operation. kWait says how a send behaves, but a reader still has to assemble the receiver, the mode, the time-out and the reply at each call to see that it is just an ordinary waiting send. A test that waits with an unusual time-out looks almost the same as one that takes the default, although the time-out is the whole point of the former.

I want a small function in the anonymous namespace, sendAndWait, that takes the event and the target and returns the status from sendMessage. The reply pointer and the time-out follow as optional parameters, with nullptr and ae::kAEDefaultTimeout as their defaults. Those defaults match what the tests pass most often, so the remaining arguments at a call are there for a reason.

The target stays an AEDesc rather than becoming an identifier string. A string would save the bundleTarget call in four places, but the failure test takes its target from the field c.target of its table, and one row of that table deliberately uses a descriptor that is not a bundle identifier. A string parameter could not express that row, and a second overload would bring back some of the clutter I am trying to remove.

Once the function exists, nothing else needs kWait. I fold its value, ae::kAEWaitReply | ae::kAECanInteract, into the function and drop the constant, so there is one way to make a waiting send rather than two. The sends that must not wait are a different matter: their mode is the thing under test, so they keep calling sendMessage directly. The comment on the function says so, because otherwise somebody might try to route them through it as well.

Take the send of 'wait' to the silent recorder. Today it passes the mode 0x23, a time-out of 100 and nullptr, and expects ae::kErrAETimeout. With the function it becomes a call with the event, the target, nullptr and 100, and sendMessage still receives 0x23, 100 and nullptr. The send of 'back' names only the event and the target. The defaults then supply ae::kAEDefaultTimeout, which is -1, and nullptr, which are exactly the values written out there now.

The order of the optional parameters deserves a thought, because sendMessage takes the time-out before the reply and the function takes them the other way round. I put the reply first because the two tests that pass one are content with the default time-out. Swapping them by mistake is mostly caught by the compiler: 100 or c.timeoutMs does not convert to an AppleEvent pointer, and &reply does not convert to long. A literal 0 would convert to a null pointer, but sendMessage treats zero and negative time-outs alike, so even that slip would not alter the wait.

The failure test has a repetition of its own around its waiting send. It builds AppleEvent(kTestClass, fourCharCode("left")) once to fill the reply beforehand and again to compare afterwards, and the two have to agree for the check to mean anything. I build that value once before the loop as a const, copy it into a fresh reply for each case, and compare with the same const. The copy has to stay inside the loop. If the cases shared one reply, a send that wrongly overwrote it would make the later cases fail too, and the trace would no longer point at the culprit alone.

The timing test needs some care, since it measures the time around the send. The timer still starts immediately before the call, and the function adds only one forwarding call, which is negligible next to an expected wait of at least 500 ms. The two bounds on the elapsed time and the expected ae::kErrAETimeout are unaffected.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected status and its strength: the ASSERT_EQ in the round trip and in the 'back' test remain fatal, and the others remain EXPECT_EQ. That is also why the function returns the status rather than asserting inside itself. A failure is then still reported at the line of the test concerned, although the printed expression names sendAndWait instead of sendMessage.

@@ -12,8 +12,15 @@
 namespace perch::test {
 namespace {
 
-// The mode of a send that blocks until the reply, a failure or the time-out.
-constexpr std::int32_t kWait = ae::kAEWaitReply | ae::kAECanInteract;
+// Sends event to target from this test process and blocks until the reply, a failure or the
+// time-out; answers the status of the send. The reply's parameters go to reply when it is given.
+// Sends that must not wait call sendMessage themselves, with the mode under test.
+std::int32_t sendAndWait(const AppleEvent& event, const AEDesc& target, AppleEvent* reply = nullptr,
+                         long timeoutMs = ae::kAEDefaultTimeout) {
+    return receiver().sendMessage(event, target, ae::kAEWaitReply | ae::kAECanInteract, timeoutMs,
+                                  reply);
+}
+
 // Needs no escaping, so the same text serves as the recorder's bus name and as the identifier in
 // the target.
 constexpr char kRawIdentifier[] = "org.perch.test.Raw";
@@ -32,9 +39,7 @@
     event.setParamDescriptor(fourCharCode("aaaa"), AEDesc{fourCharCode("TEXT"), Bytes{'h', 'i'}});
     event.setParamDescriptor(fourCharCode("    "), AEDesc{fourCharCode("null"), {}});
     AppleEvent reply;
-    ASSERT_EQ(receiver().sendMessage(event, bundleTarget(kPeerIdentifier), kWait,
-                                     ae::kAEDefaultTimeout, &reply),
-              ae::kNoErr);
+    ASSERT_EQ(sendAndWait(event, bundleTarget(kPeerIdentifier), &reply), ae::kNoErr);
     EXPECT_EQ(reply.parameters(), event.parameters());
 }
 
@@ -58,8 +63,8 @@
     }
     // The contrast to the loop: the same silent server makes a waiting send fail, here after 100
     // ms, so the sends above cannot have waited.
-    EXPECT_EQ(receiver().sendMessage(AppleEvent(kTestClass, fourCharCode("wait")),
-                                     bundleTarget(kRawIdentifier), kWait, 100, nullptr),
+    EXPECT_EQ(sendAndWait(AppleEvent(kTestClass, fourCharCode("wait")),
+                          bundleTarget(kRawIdentifier), nullptr, 100),
               ae::kErrAETimeout);
 
     // Four modes and the waiting send make five calls. They may be recorded after the sends have
@@ -87,8 +92,8 @@
         SCOPED_TRACE(c.timeoutMs);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(receiver().sendMessage(AppleEvent(kTestClass, fourCharCode("slow")),
-                                         bundleTarget(kRawIdentifier), kWait, c.timeoutMs, nullptr),
+        EXPECT_EQ(sendAndWait(AppleEvent(kTestClass, fourCharCode("slow")),
+                              bundleTarget(kRawIdentifier), nullptr, c.timeoutMs),
                   ae::kErrAETimeout);
         // The bus library's timers are coarse: they may fire up to 5% early.
         EXPECT_GE(elapsed.elapsed(), c.expectedMs * 9 / 10);
@@ -132,14 +137,13 @@
          ae::kErrAECorruptData},
         {"reply over the limits", echo, bundleTarget("org.perch.test.Many"), ae::kErrAECorruptData},
     };
+    // A recognisable value for the caller's reply, which a failed send must leave as it was.
+    const AppleEvent untouched(kTestClass, fourCharCode("left"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a recognisable value, because a failed send must leave the caller's reply as
-        // it was.
-        AppleEvent reply(kTestClass, fourCharCode("left"));
-        EXPECT_EQ(receiver().sendMessage(c.event, c.target, kWait, ae::kAEDefaultTimeout, &reply),
-                  c.status);
-        EXPECT_EQ(reply, AppleEvent(kTestClass, fourCharCode("left")));
+        AppleEvent reply = untouched;
+        EXPECT_EQ(sendAndWait(c.event, c.target, &reply), c.status);
+        EXPECT_EQ(reply, untouched);
     }
 }
 
@@ -158,9 +162,7 @@
     AppleEvent back(kTestClass, fourCharCode("back"));
     // Tells the peer which bundle to send its 'note' to.
     back.setParamDescriptor(ae::kTypeBundleID, bundleTarget(kReceiverIdentifier));
-    ASSERT_EQ(receiver().sendMessage(back, bundleTarget(kPeerIdentifier), kWait,
-                                     ae::kAEDefaultTimeout, nullptr),
-              ae::kNoErr);
+    ASSERT_EQ(sendAndWait(back, bundleTarget(kPeerIdentifier)), ae::kNoErr);
     // The reply is already here and the peer sent 'note' before it, so the note was held back, not
     // merely late.
     EXPECT_FALSE(noteHandled);
